The scene query tests check drawing order and visibility for picture searches only. Text searches are checked just for matching the whole text, and searching with a condition of the caller's own is not checked here. Please cover both: among several matches the one drawn last should be found, and invisible nodes should be skipped. Otherwise a wrong label or node could be picked unnoticed.

The label test currently pins down how `findText` compares strings. It expects `label` for "开始" although a label reading "开始游戏" is in the same tree, and it expects null for "结束". Neither check makes two labels compete for the same text, and neither hides a label. A `findText` that returned the first match in the tree, or that ignored visibility, would therefore still pass. `findTopmost`, which takes an arbitrary condition, has no check of its own here, although its contract in `SceneQuery.h` is the general one: the last matching node in draw order among the visible nodes.

For the text search I extend the existing label tree, because the longer "开始游戏" label remains useful there as a near miss. I add `front` with "开始" at z 1, and then `behind` with the same text at the default z 0. Since `behind` is added after `front`, order of adding and z order point to different labels, so only a search that respects z order returns `front`. Hiding `front` must give `behind`, which shares z 0 with `label` but is added later. Hiding `behind` must give `label` again. Once `label` is hidden too, the result must be null even though "开始游戏" is still visible, which repeats the whole-text rule in a tree where no exact match can be seen.

For the general search I write a separate test rather than calling `findTopmost` with a condition on picture names or text, because that would only repeat what `findPicture` and `findText` do. A tag shared by a label and a sprite is a better condition, since it shows that the kind of node plays no part. The label sits at z 2 and the sprite at z 1, with the sprite added last, so a search by order of adding would return the sprite where the label is expected. An untagged sprite at z 3 lies over both and must not be returned for the tag.

A condition that accepts every node covers the other end. With the label hidden it must return the untagged sprite at z 3. With all three children hidden it must return `root`, because the root takes part in the search and is still visible, while the tag search must return null. I leave out a null root for `findTopmost`, because its comment does not promise anything for that case.

As a concrete example, take a `findText` that stops at the first match. Under the present checks it returns `label` for "开始" and null for "结束", so both pass. With `front` and `behind` in the tree it still returns `label`, and the check that expects `front` fails. The real query should pass, since each expected value follows from the documented draw order and visibility rules. No helper or include has to change: `Label`, `Node` and the query header are already in use, and the existing `picture` helper makes the sprites.

@@ -77,6 +77,33 @@
     EXPECT_EQ(runner::findPicture(nullptr, "Button.png"), nullptr);
 }
 
+// The condition is the caller's own. Here it is a tag that a label and a picture share, so the
+// kind of node plays no part in which one is found.
+TEST_F(SceneQuery, ASearchByAnyConditionFollowsTheDrawingOrderToo) {
+    const auto tagged = [](Node* node) { return node->tag() == 7; };
+    const auto any = [](Node*) { return true; };
+    auto root = Node::create();
+    auto label = engine::Label::create("开始", "default", 20);
+    label->setTag(7);
+    auto sprite = picture("A.png", {1, 0});
+    sprite->setTag(7);
+    auto untagged = picture("B.png", {2, 0});
+    root->addChild(untagged, 3);  // over both tagged nodes, but does not match
+    root->addChild(label, 2);
+    root->addChild(sprite, 1);
+    EXPECT_EQ(runner::findTopmost(root, tagged), label.get());
+
+    label->setVisible(false);
+    EXPECT_EQ(runner::findTopmost(root, tagged), sprite.get());
+    EXPECT_EQ(runner::findTopmost(root, any), untagged.get());
+
+    // With every child hidden only the root is left to match.
+    sprite->setVisible(false);
+    untagged->setVisible(false);
+    EXPECT_EQ(runner::findTopmost(root, tagged), nullptr);
+    EXPECT_EQ(runner::findTopmost(root, any), root.get());
+}
+
 // The child at z -2 is drawn before its parent, so the parent is on top of it. The child at z 0 is
 // drawn after the parent and takes over.
 TEST_F(SceneQuery, ANodeIsDrawnAfterItsNegativeChildrenAndBeforeTheOthers) {
@@ -97,6 +124,20 @@
     root->addChild(engine::Label::create("开始游戏", "default", 20));
     EXPECT_EQ(runner::findText(root, "开始"), label.get());  // whole text, not a part
     EXPECT_EQ(runner::findText(root, "结束"), nullptr);
+
+    // Among labels with the same text the one drawn last counts: `front` by its z, then `behind`,
+    // which is added after `label` at the same z.
+    auto front = engine::Label::create("开始", "default", 20);
+    auto behind = engine::Label::create("开始", "default", 20);
+    root->addChild(front, 1);
+    root->addChild(behind);
+    EXPECT_EQ(runner::findText(root, "开始"), front.get());
+    front->setVisible(false);
+    EXPECT_EQ(runner::findText(root, "开始"), behind.get());
+    behind->setVisible(false);
+    EXPECT_EQ(runner::findText(root, "开始"), label.get());
+    label->setVisible(false);
+    EXPECT_EQ(runner::findText(root, "开始"), nullptr);  // the longer text is still visible
 }
 
 TEST_F(SceneQuery, TheCentreIsInWorldPoints) {
